The suite called EveryScreen keeps its rows by hand, and nothing compares them with the screens that `--screen` accepts. A screen can be offered on the command line without any test driving the game into it, and a row can cover a screen that the command line refuses, while the tests stay green. The name tests have the same hole: they try one accepted name and one known name without a scene. Make the tests fail when the rows and the offered screens disagree, and have the name tests cover each screen in the table.

The rows of the EveryScreen suite are written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. The suite's name promises that every screen is covered, but that promise rests on whoever adds a screen remembering to add a row as well. The names that the command line accepts come from somewhere else, namely `cirrus::HarnessModes().screens`. No test compares the two.

The cause is partly one of form. A list that exists only as macro arguments cannot be read by any other test in the file. The tests in `ScreensShowcaseNames` therefore pick single names by hand: `TheCommandLineTakesOnlyKnownScreens` parses "outoflives" as the accepted name and "credits" as the refused one, and the test without a scene tries "start" as its only known name. The other rows never take part in these checks.

The two lists can drift apart in either direction. Suppose the harness starts to offer a screen called "shop" and nobody adds a row for it. Under the present lines, "outoflives" still parses to -1 and "credits" still gives a positive value, so the name tests pass, and nothing drives the game into "shop". With the new check, the number of rows named "shop" is 0 where 1 is expected, and the failure message names the screen.

The other direction is just as quiet. Suppose "levels" disappears from the offered list while its row with id 8 stays. The row goes on testing a screen that a player can no longer ask for with `--screen`, because `ParseAppOptions` takes only the names in the list it is given. Today the command line test never parses "levels", so it stays green. When that test walks the rows, it expects -1 for "levels", gets a positive value and fails.

The first step is to make the rows readable from outside the macro. I turn the list into a function, `ScreenCases()`, which returns a `std::vector<ScreenCase>`, and I instantiate the suite with `::testing::ValuesIn(ScreenCases())`. The rows stay where they are, with the same names, ids, checks and texts. The suite name and the lambda that names each test are also unchanged, so a test filter that selects a single screen keeps working.

I prefer a function to a namespace-scope constant. The rows hold `std::function` objects and have to be constructed at run time, and GoogleTest decides when the generator expression is evaluated. A function builds the rows whenever they are asked for, so I don't have to think about initialisation order. The cost is a few rebuilt vectors of small objects in a test program, which does not matter.

Another way would be to feed `HarnessModes().screens` straight into `ValuesIn` and look up the expectations for each name. That would create a test for each offered screen automatically, but a screen without expectations would still need a failure of its own, and a row that is no longer offered would silently stop running. Keeping the table as the source of the parameters, and comparing it with the offered list in a separate test, reports both kinds of disagreement.

The comparison is split between two tests, each of which has a natural job. The new test walks the offered names and counts the rows carrying each one, expecting exactly one. The command line test walks the rows and expects the parser to accept each name, which also proves that each row is on the offered list. Together they require the two lists to hold the same screens, whatever their order. I don't compare order, because nothing depends on it.

An empty offered list needs some care, since a loop over nothing passes. The new test therefore asserts first that the list is not empty. The command line test would also catch this, because with an empty list the parser should refuse every row, but the test that claims to cover the offered screens ought not to pass when there are none.

In the command line test I create a fresh `cirrus::AppOptions` for each row. If a single object were shared, `o.screen` would still hold the previous name whenever the parser returned -1 without storing the new one. The comparison would then fail, but it would show a confusing leftover value. With fresh options, the reported value belongs to the name being tried. `SCOPED_TRACE` adds that name to the failures inside the loop. The row names are string literals, so the existing remark about the `const_cast` still holds.

The test without a scene has a similar trap, and there it would hide a failure. It reuses one `error` string for "credits" and "start", which does no harm with two calls, because the text expected after the second call differs from the first. Once several known names are tried in turn, a shared string would still contain "GameManager" from the previous name, and a call that returned false without explaining itself would pass. Each row therefore gets its own string.

I expect every known name to fail there for the same reason as "start". The present comment says that a known name must fail over the absent `GameManager`, and the check for a missing game probably comes before anything specific to one screen. I keep the "credits" checks as they are, so an unknown name must still be reported by that name. The comment is reworded, because "start" is no longer the only known name tried.

The file needs `<algorithm>` for `std::count_if`. I also include `<string>` and `<vector>` directly, since the table function now returns a vector and the new test works with strings, and neither should depend on what the engine headers happen to pull in. No program code changes, so the game, the parser and the harness behave as before.

What the tests should pin down is the agreement itself: one row for each offered screen, an accepted command line for each row, and a clear refusal for each row when no game scene is there. All of this should hold with the program as it stands, provided the present table already matches the harness list, as the suite's name claims. If it does not, the new test points at exactly the missing screen, and that is the information nobody gets today.

@@ -1,7 +1,10 @@
 // cirrus --screen NAME: every named screen is reached through the real game, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -67,11 +70,12 @@
         EXPECT_EQ(w.find("screens:"), std::string::npos) << "reached only by a shortcut: " << w;
 }
 
-// The last argument names each test after its screen, so names must be unique and use only
-// letters, digits or underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(
-    EveryScreen, ScreensShowcase,
-    ::testing::Values(
+// The table: one row for each screen that --screen offers. It is a function, not a list inside the
+// macro below, so that the tests of the names walk the same rows. A screen offered without a row
+// fails EveryScreenTheCommandLineOffersHasItsRow, and a row that is not offered fails
+// TheCommandLineTakesOnlyKnownScreens.
+std::vector<ScreenCase> ScreenCases() {
+    return {
         ScreenCase{"start", 0,
                    [](GameManager& g) { return g.gameState() == GameState::Create && Active(g.tapToPlayUI); },
                    "waiting for the tap"},
@@ -88,8 +92,16 @@
         ScreenCase{"settings", 7, [](GameManager&) { return true; }, ""},
         ScreenCase{"skins", 4, [](GameManager&) { return true; }, ""},
         ScreenCase{"levels", 8, [](GameManager&) { return true; }, ""},
-        ScreenCase{"freeze", 2, [](GameManager& g) { return Active(g.Restart_UI); }, "the frozen frame"}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+        ScreenCase{"freeze", 2, [](GameManager& g) { return Active(g.Restart_UI); }, "the frozen frame"},
+    };
+}
+
+// The last argument names each test after its screen, so names must be unique and use only
+// letters, digits or underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensShowcase, ::testing::ValuesIn(ScreenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Level 3 starts on the extra-level chooser: the way to the other screens goes past it.
 TEST(ScreensShowcaseOffer, ALevelThatOpensTheChooserStillReachesPlay) {
@@ -111,25 +123,49 @@
 TEST(ScreensShowcaseNames, AnUnknownScreenIsRefused) {
     cirrus::test::SceneTestContext ctx;
     std::string error;
-    // No scene is placed in this test. An unknown name must be reported by that name, while the
-    // known name "start" must fail over the absent GameManager.
+    // No scene is placed in this test. An unknown name must be reported by that name, while every
+    // known name must fail over the absent GameManager.
     EXPECT_FALSE(cirrus::ScreenShowcase::Drive(ctx.runtime(), "credits", error));
     EXPECT_NE(error.find("credits"), std::string::npos);
-    EXPECT_FALSE(cirrus::ScreenShowcase::Drive(ctx.runtime(), "start", error)) << "no game scene booted";
-    EXPECT_NE(error.find("GameManager"), std::string::npos);
+    for (const ScreenCase& c : ScreenCases()) {
+        SCOPED_TRACE(c.name);
+        // A string of its own for each name: in a shared one, the text left by the name before
+        // would hide a refusal that gives no reason.
+        std::string reason;
+        EXPECT_FALSE(cirrus::ScreenShowcase::Drive(ctx.runtime(), c.name, reason)) << "no game scene booted";
+        EXPECT_NE(reason.find("GameManager"), std::string::npos) << "reason given: " << reason;
+    }
 }
 
 TEST(ScreensShowcaseNames, TheCommandLineTakesOnlyKnownScreens) {
-    const char* good[] = {"cirrus", "--screen", "outoflives"};
     const std::vector<std::string> screens = cirrus::HarnessModes().screens;
-    cirrus::AppOptions o;
     // The parser returns -1 for an accepted line and a positive value for a refused one. The cast
     // only fits its char** parameter; the strings are literals, so they must not be written to.
-    EXPECT_EQ(cirrus::ParseAppOptions(3, const_cast<char**>(good), o, &screens), -1);
-    EXPECT_EQ(o.screen, "outoflives");
+    for (const ScreenCase& c : ScreenCases()) {
+        SCOPED_TRACE(c.name);
+        const char* good[] = {"cirrus", "--screen", c.name};
+        // Fresh options for each name, so the screen read back was set by this line.
+        cirrus::AppOptions o;
+        EXPECT_EQ(cirrus::ParseAppOptions(3, const_cast<char**>(good), o, &screens), -1);
+        EXPECT_EQ(o.screen, c.name);
+    }
     const char* bad[] = {"cirrus", "--screen", "credits"};
     cirrus::AppOptions o2;
     EXPECT_GT(cirrus::ParseAppOptions(3, const_cast<char**>(bad), o2, &screens), 0);
+}
+
+// The offered names and the table are two lists kept by hand. The test above finds a row that is
+// not offered; this one finds an offered screen that no row drives the game into.
+TEST(ScreensShowcaseNames, EveryScreenTheCommandLineOffersHasItsRow) {
+    const std::vector<std::string> screens = cirrus::HarnessModes().screens;
+    // Without this the loop below would pass on an empty list.
+    ASSERT_FALSE(screens.empty());
+    const std::vector<ScreenCase> cases = ScreenCases();
+    for (const std::string& name : screens) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [&name](const ScreenCase& c) { return name == c.name; });
+        EXPECT_EQ(rows, 1) << "--screen " << name << " needs exactly one row in ScreenCases";
+    }
 }
 
 TEST(ScreensShowcaseNames, AHeadlessRunDrivesIntoTheScreenThenRunsItsFrames) {
